The build-queue test and the enable-after-build test in the model factory suite each loop over a table on one fixture. A failing check does not say which row broke, and each row inherits the model, log and factory left by the one before. The import-flags check prints the attribute but not its value, so its three import_variables rows look alike. I want every failure in these tests to identify its case, and the rows of the first two to run independently under their own names. Also cover both commands failing, a template item with enabling off, and repeated builds on one factory.

Two tests here are tables wrapped in a loop. BuildRunsEveryQueueInOrderAndGoesOnAfterFailures walks three rows of command results, and ModelIsEnabledAfterTheBuildUnlessAskedOtherwise walks three rows of settings. Both run their whole table inside a single TEST_F, so all the rows share one model, one log and one factory. The tables themselves are good. The trouble lies in what a failure reports and in what one row passes on to the next.

First, the report. In the build loop the checks are EXPECT_EQ on the build result and on the record, with no message attached. The first two rows expect the same record: "pre", "count", "link1", "link2", "post". If that record comes out wrong, gtest prints the line and both vectors, and these are identical for either row. I would have to step through the loop to learn whether the failing link command plays a part.

Second, the shared state. The enabling test carries a comment saying that a row could pass on the state left by the one before, and it calls model.Enable(true) to counter that. This protects one property only. The log, the queues and the setting from SetEnableAfterBuild also travel from row to row, and nothing resets them except the calls that the test itself makes.

There is a sharper form of the same problem. The record vector is declared inside the loop body, while the factory outlives the loop. The commands take the record by reference, and the recorded command in the fixture header keeps that reference. If a regression left a command in a queue, the build of the next row would write through a reference to a destroyed vector. Instead of a clean failure I would get undefined behaviour, and that in a test whose job includes proving that the queues are emptied.

The cheapest remedy is SCOPED_TRACE at the top of each loop. It would name the row, but the shared fixture would stay, and so would the dangling reference. I prefer value-parameterised tests, because gtest then builds a new fixture for each case and reports each one separately. A single row can also be run on its own with a filter, which helps when only one of them breaks.

The price is that the full test names change. The two tests move into suites of their own, SkinModelFactoryBuildTest and SkinModelFactoryEnableTest, and each case gets a suffix. I keep the test names themselves, so a search for them still finds the right code. A filter that selects SkinModelFactoryTest.* would no longer pick up these two. Whether any build script uses such a filter still has to be checked.

Each row therefore carries a name, and a small functor, CCaseName, hands it to gtest in place of the row's index. A functor with a templated call operator serves both row types. The names consist of letters only, because gtest rejects spaces and punctuation in them. Each row type also gets a PrintTo that writes the name. Without it gtest dumps the bytes of the struct, and those contain pointers that differ from run to run.

Take the build row where the pre-link command succeeds and the first link command fails. Today its values are true and false, the expected record has all five entries, and the build must report false. Nothing in a mismatch points back to that row. After the change the same values run as the case LinkFails, with the same expectations, and that name is part of the failing test's name. The checks are as strict as before.

The build table leaves out one combination, the one where both commands fail. The existing rows determine its outcome. A failed pre-link command costs the collection counts and nothing else, and a failed link command stops nothing that follows. So the record must be "pre", "link1", "link2", "post" and the build must report false. I add it as BothFail, since it would catch a build that gives up after a second failure.

The enabling table has a similar hole: a template item with enabling switched off. A template item stays disabled even when enabling is asked for, so it must stay disabled when enabling is not asked for, and its count command must remain unrun. The call to model.Enable(true) before InitModel stays, because it is what proves that InitModel disables the model. Only its reason changes: there is no earlier row any more, so the comment now speaks of the state in which a new model starts.

Isolation also takes something away. The loops happened to exercise one factory through several builds, including a build after a failed one. The second BuildModel call inside each build case still proves that no command and no failure is carried over, but it does so without a new InitModel. I do not want to lose the rest silently, so reuse gets a test of its own.

That test runs three builds on one factory. The first has a failing link command and must report false. The second switches enabling off, must succeed, and must leave the model disabled. The third switches enabling back on and must leave the model enabled. SetEnableAfterBuild only stores its argument, so the last step follows directly. The record is declared once for the whole test, so every command that runs finds it alive, and its final content shows that each command ran exactly once.

The import-flags table needs less. Each of its rows already creates its own attributes, so there is no state to isolate, and a parameterised suite would only add ceremony. Its message is the weak spot, because it prints the attribute's name alone. The rows for import_variables with "false" and with "0" both expect 1, so a failure in either prints the same expected value and the same text, "import_variables". With the value appended, the messages read import_variables=false and import_variables=0. The row without an attribute still prints "none", which also avoids joining a null value to the text.

What these tests should pin down is unchanged for the existing rows: the order of the stages, the result of the build, the empty queues afterwards, and the enabled state. All of them keep their expected values. The new expectations extend rules that the neighbouring rows already state, so I expect them to hold with the factory as it is. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

@@ -4,7 +4,8 @@
  * use, then a second parse that creates the objects, then a build that runs the queued commands
  * and script stages. Some tests parse real documents; others call InitModel, fill the queues by
  * hand and call BuildModel, which isolates one stage. The fakes below record what the factory asks
- * of them, and the fixture supplies the shared model, parser, log and factory.
+ * of them, and the fixture supplies the model, parser, log and factory. The build queues and the
+ * enabling of the model are checked in named cases, each of which gets a fixture of its own.
  */
 #include "SkinModelFactoryFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace Tessik::Testing {
@@ -130,6 +132,17 @@
     DataModel::Objects::TICaptureParam* Param(const char* id)
     {
         return AppEngine::GetParam(model.GetExposedObjects(), id, false);
+    }
+};
+
+// Names a case of a parameterised test after its row and not after its index. gtest takes the name
+// into the test's own, so a row's name has no spaces or punctuation.
+struct CCaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -273,43 +286,81 @@
     EXPECT_TRUE(Logged(IMessageLog::Error, "Fatal error: model parsing failed"));
 }
 
+// What the pre-link command and the first link command answer, and which commands run then.
+struct BuildCase
+{
+    const char* name;
+    bool preLinkResult;
+    bool linkResult;
+    std::vector<std::string> expected;
+
+    // Without this, gtest prints the bytes of the row, pointers included.
+    friend void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkinModelFactoryBuildTest : public SkinModelFactoryTest, public ::testing::WithParamInterface<BuildCase>
+{};
+
+// A failed link command stops nothing: "link2" and "post" still run. A failed pre-link command
+// costs just the collection counts, so "count" is missing from the last two rows. Any failure makes
+// the build report false.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, SkinModelFactoryBuildTest,
+    ::testing::Values(BuildCase{"AllSucceed", true, true, {"pre", "count", "link1", "link2", "post"}},
+                      BuildCase{"LinkFails", true, false, {"pre", "count", "link1", "link2", "post"}},
+                      BuildCase{"PreLinkFails", false, true, {"pre", "link1", "link2", "post"}},
+                      BuildCase{"BothFail", false, false, {"pre", "link1", "link2", "post"}}),
+    CCaseName());
+
 // The commands are queued out of order on purpose: the recorded order then comes from the stages
 // and not from the calls. Within the link queue the order of adding is kept, so "link1" runs
 // before "link2".
-TEST_F(SkinModelFactoryTest, BuildRunsEveryQueueInOrderAndGoesOnAfterFailures)
-{
-    struct Case
-    {
-        bool preLinkResult;
-        bool linkResult;
-        std::vector<std::string> expected;
-    };
-    // A failed link command stops nothing: "link2" and "post" still run. A failed pre-link command
-    // costs just the collection counts, so "count" is missing from the third row. In both cases
-    // the build reports false.
-    for (const Case& c : {Case{true, true, {"pre", "count", "link1", "link2", "post"}},
-                          Case{true, false, {"pre", "count", "link1", "link2", "post"}},
-                          Case{false, true, {"pre", "link1", "link2", "post"}}}) {
-        std::vector<std::string> record;
-        const Containers::CNamedAttributes none;
-        // The false marks a model that is not a template item; a template item would skip the
-        // count commands and spoil the expected order.
-        factory->InitModel(none, false);
-        factory->AddLinkCommand(new CRecordedCommand(record, "link1", c.linkResult));
-        factory->GetQueues().AddPreLinkCommand(new CRecordedCommand(record, "pre", c.preLinkResult));
-        factory->AddLinkCommand(new CRecordedCommand(record, "link2"));
-        factory->GetQueues().AddPostBuildCommand(new CRecordedCommand(record, "post"));
-        factory->GetQueues().AddCollectionCountCommand(new CCountCommand(record));
-        EXPECT_EQ(factory->BuildModel(), c.preLinkResult && c.linkResult);
-        EXPECT_EQ(record, c.expected);
-
-        // Every queue is empty afterwards.
-        record.clear();
-        // The second build succeeds even after a row with a failing command, since neither the
-        // command nor its result is carried over.
-        EXPECT_TRUE(factory->BuildModel());
-        EXPECT_TRUE(record.empty());
-    }
+TEST_P(SkinModelFactoryBuildTest, BuildRunsEveryQueueInOrderAndGoesOnAfterFailures)
+{
+    const BuildCase& c = GetParam();
+    std::vector<std::string> record;
+    const Containers::CNamedAttributes none;
+    // The false marks a model that is not a template item; a template item would skip the count
+    // commands and spoil the expected order.
+    factory->InitModel(none, false);
+    factory->AddLinkCommand(new CRecordedCommand(record, "link1", c.linkResult));
+    factory->GetQueues().AddPreLinkCommand(new CRecordedCommand(record, "pre", c.preLinkResult));
+    factory->AddLinkCommand(new CRecordedCommand(record, "link2"));
+    factory->GetQueues().AddPostBuildCommand(new CRecordedCommand(record, "post"));
+    factory->GetQueues().AddCollectionCountCommand(new CCountCommand(record));
+    EXPECT_EQ(factory->BuildModel(), c.preLinkResult && c.linkResult);
+    EXPECT_EQ(record, c.expected);
+
+    // Every queue is empty afterwards.
+    record.clear();
+    // The second build succeeds even in a case with a failing command, since neither the command
+    // nor its result is carried over.
+    EXPECT_TRUE(factory->BuildModel());
+    EXPECT_TRUE(record.empty());
+}
+
+// Every case of a parameterised test gets a new factory, so this one covers a factory that is used
+// for several builds in a row.
+TEST_F(SkinModelFactoryTest, OneFactoryBuildsAgainAfterAFailureAndWithOtherSettings)
+{
+    const Containers::CNamedAttributes none;
+    std::vector<std::string> record;
+    factory->InitModel(none, false);
+    factory->AddLinkCommand(new CRecordedCommand(record, "failing", false));
+    EXPECT_FALSE(factory->BuildModel());
+
+    factory->SetEnableAfterBuild(false);
+    factory->InitModel(none, false);
+    factory->AddLinkCommand(new CRecordedCommand(record, "next"));
+    EXPECT_TRUE(factory->BuildModel());
+    EXPECT_FALSE(model.IsEnabled());
+
+    factory->SetEnableAfterBuild(true);
+    factory->InitModel(none, false);
+    EXPECT_TRUE(factory->BuildModel());
+    EXPECT_TRUE(model.IsEnabled());
+    // Each command ran in its own build and in no later one.
+    EXPECT_EQ(record, (std::vector<std::string>{"failing", "next"}));
 }
 
 TEST_F(SkinModelFactoryTest, ResetDropsQueuedWorkButKeepsPostBuildCommands)
@@ -325,33 +376,46 @@
     EXPECT_EQ(record, std::vector<std::string>{"post"});
 }
 
-TEST_F(SkinModelFactoryTest, ModelIsEnabledAfterTheBuildUnlessAskedOtherwise)
-{
-    struct Case
-    {
-        bool templateItem;
-        bool enableAfterBuild;
-        bool enabled;
-        bool countsRun;
-    };
-    // A model ends up enabled when it is not a template item and enabling was not switched off.
-    // The third row asks for enabling and still stays disabled, because being a template item
-    // wins; it also leaves the count command unrun.
-    for (const Case& c :
-         {Case{false, true, true, true}, Case{false, false, false, true}, Case{true, true, false, false}}) {
-        // Enabled beforehand so that the check after InitModel proves that InitModel itself
-        // disables the model. Otherwise a row could pass on the state left by the one before.
-        model.Enable(true);
-        factory->SetEnableAfterBuild(c.enableAfterBuild);
-        std::vector<std::string> record;
-        factory->InitModel(Containers::CNamedAttributes(), c.templateItem);
-        EXPECT_FALSE(model.IsEnabled());
-        factory->GetQueues().AddCollectionCountCommand(new CCountCommand(record));
-        factory->AddLinkCommand(new CRecordedCommand(record, "link"));
-        EXPECT_TRUE(factory->BuildModel());
-        EXPECT_EQ(model.IsEnabled(), c.enabled);
-        EXPECT_EQ(record, (c.countsRun ? std::vector<std::string>{"count", "link"} : std::vector<std::string>{"link"}));
-    }
+// The two settings of a build, and what it makes of the model and of the count command.
+struct EnableCase
+{
+    const char* name;
+    bool templateItem;
+    bool enableAfterBuild;
+    bool enabled;
+    bool countsRun;
+
+    friend void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkinModelFactoryEnableTest : public SkinModelFactoryTest, public ::testing::WithParamInterface<EnableCase>
+{};
+
+// A model ends up enabled when it is not a template item and enabling was not switched off.
+// "TemplateItem" asks for enabling and still stays disabled, because being a template item wins. A
+// template item also leaves the count command unrun, whatever the other setting is.
+INSTANTIATE_TEST_SUITE_P(Settings, SkinModelFactoryEnableTest,
+                         ::testing::Values(EnableCase{"Plain", false, true, true, true},
+                                           EnableCase{"EnablingOff", false, false, false, true},
+                                           EnableCase{"TemplateItem", true, true, false, false},
+                                           EnableCase{"TemplateItemEnablingOff", true, false, false, false}),
+                         CCaseName());
+
+TEST_P(SkinModelFactoryEnableTest, ModelIsEnabledAfterTheBuildUnlessAskedOtherwise)
+{
+    const EnableCase& c = GetParam();
+    // Enabled beforehand so that the check after InitModel proves that InitModel itself disables
+    // the model, whatever state a new model starts in.
+    model.Enable(true);
+    factory->SetEnableAfterBuild(c.enableAfterBuild);
+    std::vector<std::string> record;
+    factory->InitModel(Containers::CNamedAttributes(), c.templateItem);
+    EXPECT_FALSE(model.IsEnabled());
+    factory->GetQueues().AddCollectionCountCommand(new CCountCommand(record));
+    factory->AddLinkCommand(new CRecordedCommand(record, "link"));
+    EXPECT_TRUE(factory->BuildModel());
+    EXPECT_EQ(model.IsEnabled(), c.enabled);
+    EXPECT_EQ(record, (c.countsRun ? std::vector<std::string>{"count", "link"} : std::vector<std::string>{"link"}));
 }
 
 TEST_F(SkinModelFactoryTest, RefreshTimesOfPublishedObjects)
@@ -544,7 +608,8 @@
         Containers::CNamedAttributes attributes;
         if (c.name != nullptr)
             attributes.SetValue(c.name, c.value);
-        EXPECT_EQ(AppEngine::GetPreprocessorImportFlags(attributes), c.flags) << (c.name ? c.name : "none");
+        EXPECT_EQ(AppEngine::GetPreprocessorImportFlags(attributes), c.flags)
+            << (c.name ? std::string(c.name) + "=" + c.value : "none");
     }
 }
 
